The press fuzz target only exercises the presses that return result texts. The `press` overload that hands back the twelve results as stored single-precision values is never run there, so a break in its documented behaviour would go unnoticed. Fuzz it on the same entries: it should show the same boxes, leave the texts empty, and set all twelve values or leave them untouched.

The fuzz entry point makes a fresh outcome, passes it to `check`, presses the same entries into `reused` and compares the two. Both calls produce texts. Press.h also declares an overload that takes a `ConverterResults& stored`, and its comment makes firm promises: `out.results` are left empty, and `stored` is set only when `out.changesResults`. The fuzz target tests none of that, although the entries and a trusted outcome to compare with are already at hand.

I add a helper that presses through this overload and compares its boxes and `changesResults` with those of `fresh`. The outcome it passes in is a copy of `fresh`, so it already holds whatever boxes and texts the text press produced. An overload that appended boxes or forgot to clear the texts would then fail. Passing `reused` would be cheaper, but it would weaken the existing comparison: the stored press empties the texts, so the next input would no longer start from stale ones. `reused` therefore stays with the text press alone.

The values need more care. One prefilled `stored` shows whether a press without results wrote to it, but it cannot show whether a successful press set every member, because any fill value could also be a genuine result. So I press twice, filling with 1.0f and then with 2.0f. If results change, both runs must end with identical values, and a member that was skipped would still hold its two different fills. I compare bits rather than floats, because the header allows NAN results and a NAN never equals itself. `std::bit_cast` between `ConverterResults` and twelve 32-bit integers does this without pointer casts, and it needs `<bit>`. The file already relies on C++20 through `std::span` in the header.

Take an input whose first entry is `x`, which the entry rule probably rejects. Today it yields one error box with `changesResults` false, and the target only checks the shape of that outcome and confirms that the reused press agrees. With the new check, the stored presses must show that same box, and the twelve values must still read 0x3F800000 after the first and 0x40000000 after the second. For entries that get through the calculation, the present lines again cover only the presses that return texts. The new lines require empty texts from the stored press and the same twelve bit patterns from both fills, even where a square-root domain error has left a NAN.

I do not compare the stored numbers with the label texts, because that would mean repeating the result rule inside the fuzz target. I also do not tie NAN values to the presence of a domain box, since the header does not say that this is the only source of them. The cost is two more presses and two outcome copies per input, which is acceptable for a fuzz target. The opening comment lists the properties under test, so it has to mention the new one as well.

@@ -2,12 +2,15 @@
 // would show keeps its shape. Domain-error boxes come before the one error
 // box, an error box means no result changes, a press that changes results
 // gives twelve texts, and a press into a reused outcome gives what a fresh
-// one gives. The first byte chooses the separator; the rest, split at
-// newlines, gives the entries (missing ones are "1").
+// one gives. A press that stores its results shows the same boxes, leaves the
+// texts empty, and sets all twelve values or none. The first byte chooses the
+// separator; the rest, split at newlines, gives the entries (missing ones are
+// "1").
 
 #include "press/Press.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,29 @@
             fail("result texts do not match changesResults");
 }
 
+// The twelve stored results as bits, so that a NAN equals itself.
+using StoredBits = std::array<std::uint32_t, 12>;
+
+// Presses into results that all hold `fill` before, and into an outcome that
+// still holds what the text press `texts` gave; returns the results after.
+StoredBits pressStored(const std::array<std::string_view, 17>& entries, char separator,
+                       const vantrel::PressOutcome& texts, float fill) {
+    StoredBits before;
+    before.fill(std::bit_cast<std::uint32_t>(fill));
+    auto stored = std::bit_cast<vantrel::ConverterResults>(before);
+    vantrel::PressOutcome outcome = texts;
+    vantrel::press(entries, separator, outcome, stored);
+    if (outcome.boxes != texts.boxes || outcome.changesResults != texts.changesResults)
+        fail("a stored press shows something else than a text press");
+    for (const std::string& text : outcome.results)
+        if (!text.empty())
+            fail("a stored press left a result text");
+    const auto after = std::bit_cast<StoredBits>(stored);
+    if (!outcome.changesResults && after != before)
+        fail("stored results written by a press that changes none");
+    return after;
+}
+
 vantrel::PressOutcome reused;
 
 } // namespace
@@ -68,5 +94,11 @@
     vantrel::press(entries, separator, reused);
     if (!(reused == fresh))
         fail("a reused outcome differs from a fresh one");
+
+    // A result left unset would keep its two different fills.
+    const StoredBits first = pressStored(entries, separator, fresh, 1.0f);
+    const StoredBits second = pressStored(entries, separator, fresh, 2.0f);
+    if (fresh.changesResults && first != second)
+        fail("a stored press did not set all twelve results");
     return 0;
 }
